Why::Text() must stop presenting details that the Why does not have. Today a missing age or number is written as 0, a limit of 0 appears as "limit 0 s", and an empty frame, pattern, label, device text or input name leaves a gap or a pair of empty quotation marks. People take such a 0 for something that was measured. These sentences should leave the unknown detail out or speak of it in general terms. An input whose cause is itself INPUT_MISSING should also yield a finished sentence. Sentences whose details are all there should keep their wording.

Why is a struct of optional details, and its declaration says that those which a reason has not are empty. Text() does not take that into account in several places. It reads an empty field as if it were filled, so the sentence either states something false or breaks off. The cause is the same each time: a helper or a switch case substitutes a default, or concatenates a field without asking whether it holds anything.

The numbers are the worst case, because the result looks right. NumberIn calls value_or(0), and its comment even says that a missing number is shown as 0. Take an UNKNOWN_LABEL Why with neither text nor number: today it gives "0 has no label in the enumeration", which sends the reader to look for a label 0 in the profile. With the new NumberIn it gives "the number has no label in the enumeration", which claims no more than is known.

RangeIn builds its sentence on NumberIn too, so an OUT_OF_RANGE Why without a number then starts with "the number does not fit the type". The limits in parentheses still depend only on low being below high. They remain useful when the number is unknown, so I leave that condition alone and only say in its comment that the number has no influence on it.

AgeIn has the same fault twice. It uses value_or(0) for the age and always prints the limit. For a frame named basic with its index set, no age and a limit of 12000, the present sentence is "frame basic is out of date (0 s, limit 12 s)", which contradicts itself, since an age of 0 s is well within 12 s. The new sentence is "frame basic is out of date (limit 12 s)". With an age of 15000 both versions give "frame basic is out of date (15 s, limit 12 s)".

The limit needs a decision, because it is a plain integer and not an optional. The declaration of Why says that 0 stands for a limit that does not matter, so I treat 0 as absent. An age of 15000 with a limit of 0 therefore changes from "(15 s, limit 0 s)" to "(15 s)". If neither is known, the parentheses disappear altogether. An age that is present and really 0 is still printed, because the test is on the optional and not on its value.

SourceOf assumes that a set frameIndex comes with a frame name. If the name is empty, the source becomes "frame " followed by nothing. The index is there in that case, and the declaration already allows the index to serve as the name for a model without a profile. Falling back to the number is therefore consistent: with frameIndex 3 and no name, the source reads "frame 3".

Without a frame index, SourceOf speaks of an alarm's previous value and quotes text, so an empty text gives a pair of quotation marks with nothing in between. The NEVER_RECEIVED case has its own version of that phrase, and NO_TRANSLATION does the same with the label. All three have the shape of a noun followed by an optional quoted name, so one small helper, Named, serves them. The result is "the previous value", "there is no previous value yet" and "the label has no translation".

NOT_AVAILABLE and DEVICE_SAYS_BAD need words of their own, because dropping the field would leave half a sentence. Without a pattern the first one now ends in a space after "the device sent", so I let it say that the device sent its "not available" pattern. Without text the second one says that the value is bad. I considered taking the meaning from the reason's table row instead, but the row for DEVICE_SAYS_BAD reads "the object's quality element says so", and "so" refers to nothing when it stands alone.

InputMissing concatenates why.input without a check, so an unnamed input gives "input  has no value" with two spaces. The general form is "an input has no value", or "an input: " followed by the cause. It is worth deciding this once at the top of the function, because both outcomes start with the same words.

The same function has a second problem. It copies the Why, makes the cause the reason, and renders the copy through Text(), but the copy keeps its cause. If the cause is INPUT_MISSING, the copy has INPUT_MISSING as both reason and cause, Text() leads back to InputMissing, and the call never finishes. A Why carries only one cause, so what lies behind an inner missing input is simply one more unknown detail. Setting the copy's cause to GOOD expresses that, and input "a" then gives "input a: an input has no value". For the other causes the reset changes nothing in the sentence, as the cause only matters to INPUT_MISSING.

An alternative is to make sure that whoever fills a Why always fills every field that its reason needs. That would not help enough: Why is an exported struct with public members, so a program that uses the library can build one with only a reason. Text() is also the only place that knows how each field is worded. A single fallback for any incomplete Why would be shorter, but it would throw away the details that are present, such as the limit in the example above.

Callers should notice little. The tools print the sentence, and ExplanationJson.cpp puts it into a "text" member, so both simply get the better wording. BadObjects.cpp uses the sentence as a key for grouping causes. Two objects with the same incomplete Why still produce the same text and stay together, because the new wording depends only on the fields of the Why.

One ambiguity remains, and I accept it. An empty string cannot tell a label that is unknown from a label that is really empty, so both read "the label has no translation". That sentence is true in either case, and it is easier to understand than a pair of empty quotation marks. The file's opening comment should state the rule and list the kinds of detail it covers, so that a new reason gets written the same way.

Tests should pin both sides. For each changed reason, one Why with its details should give the sentence it gives today, and one without them should give the general wording. The age needs all four combinations of age and limit, plus an age that is present and 0. A frame with an index and no name, an unnamed input with a GOOD cause, and a cause of INPUT_MISSING complete the set. The last one matters most, because it has to return at all.

@@ -4,6 +4,10 @@
  * limits, or the number involved. For INPUT_MISSING, a copy whose reason is the input's cause is
  * rendered through Text again, so the input's own reason appears inside the sentence. The reasons
  * without wording of their own take the meaning from their table row, followed by any detail.
+ *
+ * An age, a limit, a number, a name or a text that the Why does not have is left out or replaced by
+ * general words. It is not shown as 0 or as empty quotation marks, which would look like something
+ * that was read from the device.
  */
 #include "Support/Status.h"
 #include "gateway/diagnosis/Explanation.h"
@@ -23,15 +27,24 @@
 }
 
 std::string NumberIn(const Why& why) {
-    // A missing number is shown as 0.
-    return NumberText(why.number.value_or(0), NumberPrecision::DIGITS_15);
+    // A missing number is only spoken of, since a 0 would look like the number that was read.
+    return why.number ? NumberText(*why.number, NumberPrecision::DIGITS_15) : "the number";
+}
+
+// A thing with its name in quotation marks, or the thing alone if the name is empty.
+std::string Named(const std::string& thing, const std::string& name) {
+    return name.empty() ? thing : thing + " " + Quoted(name);
 }
 
 // The frame, or the previous value of an alarm.
 std::string SourceOf(const Why& why) {
-    // When frameIndex tests true, the source is the named frame; otherwise it is an alarm's
-    // previous value, named by text.
-    return why.frameIndex ? "frame " + why.frame : "the previous value " + Quoted(why.text);
+    // When frameIndex has a value, the source is that frame, and the index stands in for a name
+    // that is missing.
+    if (why.frameIndex) {
+        return "frame " + (why.frame.empty() ? std::to_string(*why.frameIndex) : why.frame);
+    }
+    // Otherwise it is an alarm's previous value, named by text.
+    return Named("the previous value", why.text);
 }
 
 // What the device answered last, if that was an exception.
@@ -40,10 +53,30 @@
     return why.exception == 0 ? "" : "; the device answered with " + ExceptionName(why.exception);
 }
 
+// The age and its limit in parentheses, as far as they are known; empty if neither is.
+std::string AgeDetails(const Why& why) {
+    // An age of 0 that is present is shown; only a missing one is left out.
+    std::string details = why.age ? SecondsOf(*why.age) : "";
+    // A limit of 0 means that it does not matter.
+    if (why.limit != 0) {
+        details += (details.empty() ? "limit " : ", limit ") + SecondsOf(static_cast<std::int64_t>(why.limit));
+    }
+    return details.empty() ? "" : " (" + details + ")";
+}
+
 std::string AgeIn(const Why& why) {
-    const std::string limit =
-        " (" + SecondsOf(why.age.value_or(0)) + ", limit " + SecondsOf(static_cast<std::int64_t>(why.limit)) + ")";
-    return SourceOf(why) + " is out of date" + limit + ExceptionIn(why);
+    return SourceOf(why) + " is out of date" + AgeDetails(why) + ExceptionIn(why);
+}
+
+std::string NotAvailable(const Why& why) {
+    // text is the pattern that the registers hold.
+    const std::string pattern = why.text.empty() ? "its \"not available\" pattern" : why.text;
+    return "not available: the device sent " + pattern;
+}
+
+std::string DeviceSays(const Why& why) {
+    // Without the device's own words, what remains is the reason itself.
+    return "the device says " + (why.text.empty() ? "that the value is bad" : Quoted(why.text));
 }
 
 std::string LastValue(const Why& why) {
@@ -59,12 +92,13 @@
 std::string RangeIn(const Why& why) {
     const std::string limits =
         NumberText(why.low, NumberPrecision::DIGITS_15) + " to " + NumberText(why.high, NumberPrecision::DIGITS_15);
-    // The limits appear only when low is below high.
+    // The limits appear only when low is below high, whether or not the number is known.
     return NumberIn(why) + " does not fit the type" + (why.low < why.high ? " (" + limits + ")" : "");
 }
 
 std::string Label(const Why& why) {
-    // A label value given as text is quoted; otherwise the number is shown.
+    // A label value given as text is quoted; otherwise the number is shown, or only spoken of if
+    // it is missing, too.
     return (why.text.empty() ? NumberIn(why) : Quoted(why.text)) + " has no label in the enumeration";
 }
 
@@ -83,13 +117,20 @@
 }
 
 std::string InputMissing(const Why& why) {
+    const std::string input = why.input.empty() ? "an input" : "input " + why.input;
+    // A GOOD cause means the input simply had no value.
+    if (why.cause == Reason::GOOD) {
+        return input + " has no value";
+    }
+    Why own = why;
+    own.reason = why.cause;
     // input is cleared so that the cause's own wording, which may use input, does not repeat the
     // name.
-    Why own = why;
-    own.reason = why.cause;
     own.input.clear();
-    // A GOOD cause means the input simply had no value.
-    return "input " + why.input + (why.cause == Reason::GOOD ? " has no value" : ": " + own.Text());
+    // A Why knows one cause only. If that is INPUT_MISSING, too, nothing is known of what lies
+    // behind it, and GOOD ends the sentence there.
+    own.cause = Reason::GOOD;
+    return input + ": " + own.Text();
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
         case Reason::QUESTIONABLE:
             return SourceOf(*this) + " is marked Questionable";
         case Reason::NEVER_RECEIVED:
-            return frameIndex ? NeverReceived(*this) : "there is no previous value " + Quoted(text) + " yet";
+            return frameIndex ? NeverReceived(*this) : "there is no " + Named("previous value", text) + " yet";
         case Reason::OUT_OF_DATE:
             return AgeIn(*this);
         case Reason::FUTURE_TIMESTAMP:
@@ -111,17 +152,17 @@
         case Reason::NO_DATA:
             return SourceOf(*this) + " does not have the registers";
         case Reason::NOT_AVAILABLE:
-            return "not available: the device sent " + text;
+            return NotAvailable(*this);
         case Reason::SWITCHED_OFF:
             return "not available by its flag";
         case Reason::DEVICE_SAYS_BAD:
-            return "the device says " + Quoted(text);
+            return DeviceSays(*this);
         case Reason::OUT_OF_RANGE:
             return RangeIn(*this);
         case Reason::UNKNOWN_LABEL:
             return Label(*this);
         case Reason::NO_TRANSLATION:
-            return "the label " + Quoted(text) + " has no translation";
+            return Named("the label", text) + " has no translation";
         case Reason::INPUT_MISSING:
             return InputMissing(*this);
         case Reason::CANNOT_COMPUTE:
